When a silent update test fails, its output often does not say why. Most status checks print only true or false plus the program's log, not the statuses the host was told. A wrong installed file prints its full contents, up to 310000 bytes. The checks that nothing was downloaded do not name what was, and they also pass when the publisher's log could not be read. One run's missing exit code is ignored entirely. Failures should state what was reported, fetched or installed, briefly, and an unreadable publisher log or a run without an exit code should fail the test. No existing check may be weakened.

These tests start the real program, so a failure is expensive to reproduce, and the first message has to carry as much as possible. The checks themselves are sensible. The weakness is in what they say when they fail, and in two places where a failure of the test's own tools goes unnoticed.

The status checks come first. `IsSubsequence` returns a plain `bool`, so a failing `EXPECT_TRUE(IsSubsequence(host.statuses, {1, 3, 13})) << Log()` says that the value was false and prints the program's log. It does not say which statuses arrived. If the host was told 1, 2 and 13, the reader sees the wanted list in the expression text and has to reconstruct the real one from the log. The test of the refused list already streams `PrintToString(host.statuses)` by hand, which shows that the information is wanted, but the other tests do not do it.

I could copy that streaming to every status check, but it would lengthen each line, and the next check written would probably forget it. A fixture helper, `Reported`, that returns `::testing::AssertionResult` solves it once. Google Test prints the message of such a result whichever way the expectation goes wrong, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because several checks say that a status must not appear, such as 12 after a failed copy.

`Reported` puts its message on success as well as on failure. If only the failing branch had one, `EXPECT_FALSE(Reported(host, {12}))` would fail without showing the statuses, which is exactly the present problem. For the example above, the new output contains "the host was told" followed by the values 1, 2 and 13. I keep `<< Log()` at the call sites, because a streamed argument is only evaluated when the check fails, while a log read inside the helper would happen on every check.

The file comparisons have the opposite fault, because they say too much. `EXPECT_EQ(Installed(L"data\\pages.dat"), Bytes("pages2-", 310000))` compares two `std::string` values, and Google Test prints both of them when they differ. That is roughly 600 KB of text for one wrong file, and the useful part is lost in it. A missing file is a little better, since `Installed` turns it into "<missing>", but the whole expected content is still printed beside it. That text also stands for a file that exists but cannot be read, which is a different problem.

The snapshot support that this fixture already uses has a `Fingerprint` function for this purpose. It gives short contents as they are, and long ones as their first 40 characters, their length and a hash. I build `InstalledIs` on it. The comparison itself remains `*bytes == wanted` over the complete contents, so nothing is loosened. Only the description is shortened, and comparing fingerprints instead of bytes would have been a weaker check for no gain.

A fingerprint shows that two long files differ but not where, so the helper also gives the position of the first differing byte, using `std::mismatch` with both end iterators. Suppose the last run of the failed-release test leaves the old book in place. The wanted content starts with "book2-0," and the installed one with "book1-0,". The present line prints 90000 and 80000 bytes in full. The new one prints two short fingerprints with those lengths and says that the first difference is at byte 4, counting from zero. If one content is a prefix of the other, the position equals the shorter length, which points directly at truncation.

Next are the download checks. `EXPECT_TRUE(Downloads().empty())` reports only that the result was false when something was fetched, although the paths are the whole answer. Comparing the vector with an empty one through `EXPECT_EQ` makes Google Test print the elements, so a needless fetch of the book shows as "/rel/reader/book.dat".

The same check can also pass for the wrong reason. `PublisherLog()` returns an empty vector when the log cannot be read or parsed, and `Downloads()` then returns no paths, which is what the check hopes for. A broken control connection would therefore look like proof that nothing travelled. Every run here has to ask the publisher for its list, and even a list that is not there should leave a request in the log, since the filter on statuses from 200 to 299 only makes sense if other replies are recorded too. A log without any request is therefore never a legitimate result after a run, and `Downloads()` can report it as a failure.

I considered whether a cached list could leave that log empty in the run with nothing due. The first test publishes a second list at the same address and expects the program to act on it, so the program does not rely on a stored copy of the old one. It should ask again in the third run as well. In the second release I now call `Downloads()` once and keep the result, so that an unreadable log is reported once there and both checks look at the same requests.

The last gap is the run itself. `RunAndWaitPumping` gives no value when the program could not start or did not end in time, and `RunSilently` passes that on silently. Where the caller has `ASSERT_TRUE(code.has_value())`, the output says only that this was false. In the failed-release test the return value is dropped altogether, so a program that reports 9, 10 and 11 and then hangs would still satisfy the status checks. I put the failure into `RunSilently`, where the limit of `kTimeoutMs` is known, together with the statuses and the log, and I assert a value in that one careless place so the test stops there. The exact exit code of a failed copy is not something these lines establish, so I require only that there is one.

The message covers both a failed start and a time-out, because the returned optional does not tell them apart. The reported statuses usually will, since a program that never started has reported none. In that case the log is probably absent, and I expect `ReadTextFile` to give an empty text for it, which still has to be checked. The callers' own assertions stay, so such a run can produce two failure entries, with the explanation in the first.

No new test is needed for this, because the helpers are exercised by the existing cases and the published files, wanted statuses and exit codes stay as they are. What deserves a manual check is the failing side: temporarily expecting a wrong status, a wrong file content and a forbidden status that does occur should each give a short message naming the actual values. No further header is required, since `<algorithm>` is already in use here and the fingerprint comes with the snapshot support.

@@ -45,14 +45,46 @@
   }
   void TearDown() override { DeleteTree(BookFolder()); }
 
+  // The program's exit code. A run that gives none fails the test here, with
+  // what the program reported and logged until then.
   std::optional<DWORD> RunSilently(StatusHost& host) {
-    return testing::RunAndWaitPumping(Program() + host.SilenceArguments(), kTimeoutMs);
-  }
-  std::string Installed(const std::wstring& name) { return ReadWholeFile(InBook(name)).value_or("<missing>"); }
+    const auto code = testing::RunAndWaitPumping(Program() + host.SilenceArguments(), kTimeoutMs);
+    if (!code) {
+      ADD_FAILURE() << "the program did not start, or did not end within " << kTimeoutMs << " ms; the host was told "
+                    << ::testing::PrintToString(host.statuses) << "\n"
+                    << Log();
+    }
+    return code;
+  }
+  // Whether the host was told `wanted` in this order, other statuses between.
+  // The message is there for both results: EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult Reported(const StatusHost& host, const std::vector<int>& wanted) {
+    return (IsSubsequence(host.statuses, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the host was told " << ::testing::PrintToString(host.statuses);
+  }
+  // Whether the installed file holds exactly `wanted`. The files are long, so a
+  // failure shows their fingerprints and where they part, not their bytes.
+  static ::testing::AssertionResult InstalledIs(const std::wstring& name, const std::string& wanted) {
+    const auto bytes = ReadWholeFile(InBook(name));
+    if (!bytes) {
+      return ::testing::AssertionFailure()
+             << name << (FileExists(InBook(name)) ? " cannot be read" : " is missing");
+    }
+    if (*bytes == wanted) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(bytes->begin(), bytes->end(), wanted.begin(), wanted.end()).first - bytes->begin();
+    return ::testing::AssertionFailure()
+           << name << " holds " << testing::Fingerprint(*bytes) << "\ninstead of " << testing::Fingerprint(wanted)
+           << "\nfirst difference at byte " << same;
+  }
   std::wstring Log() { return testing::ReadTextFile(InBook(L"inst.log")); }
+  // The files the publisher sent since it was last reset, its lists left out.
+  // Every run asks it for the list at least: a log without any request could
+  // not be read, and must not pass for "nothing was downloaded".
   std::vector<std::string> Downloads() {
+    const auto requests = testing::PublisherLog();
+    if (requests.empty()) ADD_FAILURE() << "the publisher's log has no request, not even for the list";
     std::vector<std::string> paths;
-    for (const auto& request : testing::PublisherLog())
+    for (const auto& request : requests)
       if (request.status >= 200 && request.status < 300 && request.path.find(".xml") == std::string::npos)
         paths.push_back(request.path);
     return paths;
@@ -94,12 +126,12 @@
     auto code = RunSilently(host);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 4u) << Log();  // the number of files this run brought
-    EXPECT_TRUE(IsSubsequence(host.statuses, {1, 3, 4, 6, 7, 9, 10, 12, 13})) << Log();
+    EXPECT_TRUE(Reported(host, {1, 3, 4, 6, 7, 9, 10, 12, 13})) << Log();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropW(host.window(), L"tarvolin.exe")), 13u);
   }
-  EXPECT_EQ(Installed(L"reader\\book.dat"), Bytes("book1-", 90000));
-  EXPECT_EQ(Installed(L"data\\pages.dat"), Bytes("pages1-", 300000));
-  EXPECT_EQ(Installed(L"old.txt"), "retired soon");
+  EXPECT_TRUE(InstalledIs(L"reader\\book.dat", Bytes("book1-", 90000)));
+  EXPECT_TRUE(InstalledIs(L"data\\pages.dat", Bytes("pages1-", 300000)));
+  EXPECT_TRUE(InstalledIs(L"old.txt", "retired soon"));
   wchar_t color[32] = {};
   GetPrivateProfileStringW(L"View", L"Color", L"", color, 32, InBook(L"settings.ini").c_str());
   EXPECT_STREQ(color, L"blue") << Log();
@@ -127,12 +159,13 @@
     auto code = RunSilently(host);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 2u) << Log();
-    EXPECT_TRUE(IsSubsequence(host.statuses, {1, 3, 4, 6, 7, 9, 10, 12, 13})) << Log();
-  }
-  for (const auto& path : Downloads()) EXPECT_EQ(path, "/rel/data/pages.dat");  // size query and blocks
-  EXPECT_FALSE(Downloads().empty());
-  EXPECT_EQ(Installed(L"data\\pages.dat"), Bytes("pages2-", 250000));
-  EXPECT_EQ(Installed(L"reader\\book.dat"), Bytes("book1-", 90000));
+    EXPECT_TRUE(Reported(host, {1, 3, 4, 6, 7, 9, 10, 12, 13})) << Log();
+  }
+  const auto fetched = Downloads();
+  for (const auto& path : fetched) EXPECT_EQ(path, "/rel/data/pages.dat");  // size query and blocks
+  EXPECT_FALSE(fetched.empty()) << "the changed file was not fetched\n" << Log();
+  EXPECT_TRUE(InstalledIs(L"data\\pages.dat", Bytes("pages2-", 250000)));
+  EXPECT_TRUE(InstalledIs(L"reader\\book.dat", Bytes("book1-", 90000)));
   EXPECT_FALSE(FileExists(InBook(L"old.txt")));
 
   // Nothing due: the run only checks.
@@ -142,10 +175,10 @@
     auto code = RunSilently(host);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u) << Log();  // nothing due
-    EXPECT_TRUE(IsSubsequence(host.statuses, {1, 3, 13})) << Log();
-    EXPECT_FALSE(IsSubsequence(host.statuses, {4})) << Log();
-  }
-  EXPECT_TRUE(Downloads().empty());
+    EXPECT_TRUE(Reported(host, {1, 3, 13})) << Log();
+    EXPECT_FALSE(Reported(host, {4})) << Log();
+  }
+  EXPECT_EQ(Downloads(), std::vector<std::string>());
 }
 
 // A release whose last file cannot go in (a file of the reader's stands where
@@ -175,9 +208,9 @@
   const auto first_release = BookSnapshot();
   {
     StatusHost host;
-    RunSilently(host);
-    EXPECT_TRUE(IsSubsequence(host.statuses, {9, 10, 11})) << Log();
-    EXPECT_FALSE(IsSubsequence(host.statuses, {12})) << Log();
+    ASSERT_TRUE(RunSilently(host).has_value());
+    EXPECT_TRUE(Reported(host, {9, 10, 11})) << Log();
+    EXPECT_FALSE(Reported(host, {12})) << Log();
   }
   EXPECT_EQ(BookSnapshot(), first_release);
   const std::wstring log = Log();
@@ -191,13 +224,13 @@
   {
     StatusHost host;
     EXPECT_EQ(RunSilently(host), std::optional<DWORD>(4)) << Log();
-    EXPECT_TRUE(IsSubsequence(host.statuses, {9, 10, 12, 13})) << Log();
-  }
-  EXPECT_TRUE(Downloads().empty());  // every file stayed parked
-  EXPECT_EQ(Installed(L"reader\\book.dat"), Bytes("book2-", 80000));
-  EXPECT_EQ(Installed(L"data\\pages.dat"), Bytes("pages2-", 310000));
-  EXPECT_EQ(Installed(L"data\\new.dat"), Bytes("new2-", 5000));
-  EXPECT_EQ(Installed(L"zz\\last.dat"), "last");
+    EXPECT_TRUE(Reported(host, {9, 10, 12, 13})) << Log();
+  }
+  EXPECT_EQ(Downloads(), std::vector<std::string>());  // every file stayed parked
+  EXPECT_TRUE(InstalledIs(L"reader\\book.dat", Bytes("book2-", 80000)));
+  EXPECT_TRUE(InstalledIs(L"data\\pages.dat", Bytes("pages2-", 310000)));
+  EXPECT_TRUE(InstalledIs(L"data\\new.dat", Bytes("new2-", 5000)));
+  EXPECT_TRUE(InstalledIs(L"zz\\last.dat", "last"));
 }
 
 // The configuration holds transfers to a pace (here 1 KiB in 2 s, so the test
@@ -214,8 +247,8 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1u) << Log();
   EXPECT_LT(::GetTickCount() - start, 60000u) << "the trickle was waited for";
-  EXPECT_TRUE(IsSubsequence(host.statuses, {1, 3, 4, 6, 12})) << Log();
-  EXPECT_EQ(Installed(L"reader\\book.dat"), Bytes("book1-", 90000));
+  EXPECT_TRUE(Reported(host, {1, 3, 4, 6, 12})) << Log();
+  EXPECT_TRUE(InstalledIs(L"reader\\book.dat", Bytes("book1-", 90000)));
   EXPECT_TRUE(Contains(Log(), L"book.dat sent fewer than 1024 bytes in 2 s, asking again")) << Log();
 }
 
@@ -247,12 +280,12 @@
     StatusHost host;
     const auto code = RunSilently(host);
     ASSERT_TRUE(code.has_value());
-    EXPECT_TRUE(IsSubsequence(host.statuses, {1, 2})) << ::testing::PrintToString(host.statuses) << Log();
-    EXPECT_FALSE(IsSubsequence(host.statuses, {3})) << ::testing::PrintToString(host.statuses) << Log();
+    EXPECT_TRUE(Reported(host, {1, 2})) << Log();
+    EXPECT_FALSE(Reported(host, {3})) << Log();
     const std::wstring log = Log();
     EXPECT_TRUE(Contains(log, L"error when download the list file.")) << log;
     EXPECT_FALSE(Contains(log, L"Find nothing to update.")) << log;
-    EXPECT_TRUE(Downloads().empty());
+    EXPECT_EQ(Downloads(), std::vector<std::string>());
     EXPECT_FALSE(FileExists(InBook(L"reader\\book.dat")));
     if (!c.list) {
       unfetched_code = code;
